A live-data recording can produce CSV files that do not read as one table. A pass that shows no items writes the header line again on every row, and when items appear later, their differently shaped rows go into the same file. When the recording returns to an earlier file that has since been deleted or emptied, its rows get no header. When a row cannot be written completely, part of it can stay at the end of the file. Each of these files should hold its header once, at the top, followed by complete rows, so that spreadsheets and scripts can load it.

The first problem is how `record` decides whether the open file has a header. It tests `columns_.empty()`, and after writing the header it sets `columns_ = cols_`. That only works if `cols_` holds something. `cols_` comes from `header(s)`, which has one cell per item, and the "time" cell is added later in a local `head` vector. For a pass without items, `cols_` is therefore empty, `columns_` stays empty after the header is written, and the next pass writes the header again.

Take a recording to log.csv whose first two passes show no items and whose third shows one item, A, with the value 1. If T1, T2 and T3 are the stamps, log.csv now reads `time`, `T1`, `time`, `T2`, `time,A`, `T3,1`. The third pass does not switch files, because the switch also requires `!columns_.empty()`. Two column sets end up in one file, and `fileOf_` maps both of them to it.

The simplest cure is to make `cols_` the full header line, with "time" in front. Then `columns_` is empty only while the open file has no header, which is what both conditions already assume. The same three passes then give `time`, `T1`, `T2` in log.csv, and the third pass opens the file from `nextName()` with `time,A` and `T3,1`. The class documents that a pass with different items goes on in a new file, so this is the promised behaviour.

There is one trap in that approach. On a fresh `StreamLog`, `names_` is empty, so a first pass without items counts as having the same items and `cols_` is never worked out. I let `sameItems` also require a non-empty `cols_`. After the first calculation `cols_` always holds at least "time", so a steady pass still skips the work and allocates nothing for it.

I considered skipping passes without items altogether. That would be shorter, but it would change how many rows are counted, and the class says that every refresh pass becomes one row. I also leave the static `header` function returning item cells only, since it is public and documented that way. The "time" cell is added in `record`, where it was already being added.

The second problem is the return to a known file. `open(known->second, "a", error_)` succeeds even when the file has been deleted in the meantime, because append mode creates it. The code then sets `columns_ = cols_` on the assumption that the header is there, and the rows follow without one. If log.csv held column A, was deleted while another item set was being recorded, and A is shown again with the value 5, the new log.csv begins with `T9,5`. It should begin with `time,A`.

The append position answers whether anything is in the file. After the open I ask `ftell`, and a position of 0 means that the file is empty, so `columns_` stays cleared and the header block runs as it does for a new file. The initial position in append mode is not something to rely on across C libraries, so `open` moves it to the end explicitly. On a pipe `ftell` gives -1, which counts as having a header, as it does today. I prefer this to checking the path before opening, because it describes the file that was actually opened.

The third problem is a failed write. If `fwrite` or `fflush` fails, `record` sets the error, stops and returns false, but some of the bytes may already be on disk. On a full disk a row such as `T7,90,13.9` can end up as `T7,9`, which looks like a short row with a plausible but wrong value. Since this is the last line of the file, it is easy to miss.

I note the position before each row and cut the file back to it after a failure. Cutting at the last LF instead would not be safe, because a quoted cell may contain line breaks. The order matters: closing a stream can try once more to write what is left in its buffer, so the cut has to come after `stop()`. As `stop()` probably clears `current_`, which the error message also uses, I copy the path first.

The cut has to be harmless where it cannot apply. A negative position means there is nothing to cut back to. `file_size` reports an error for a device such as /dev/full, and then the file is left alone. It only shortens, never extends, so a file that someone has emptied is not padded with zeros. If the cut itself fails, I ignore that, because the message about the failed write already states the real cause and its text should stay as it is. When the very first row fails, the header goes with it and the file is left empty.

The display code calls `record` for every stream that is not identification data and checks the returned value. It still gets true for a written row and false for a failed one, with the same error text. The only difference a caller can notice is in the files: a change between no items and some items now leads to a separate file. A failed row is still not counted, so the count then agrees with the rows left after a successful cut.

Tests should pin down three sequences. The first is two passes without items followed by one with an item, checking the exact lines of both files. The second switches away from a file, deletes it, switches back and expects the header as its first line; a sibling case without the deletion expects no second header. The third limits the file size so that a row is only partly written, then checks that `record` returns false, that the message is unchanged, and that the file ends with the previous complete row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,19 @@
   line += '"';
 }
 
+// Shortens the file to size bytes, which removes the part of a row that a failed write left
+// behind. A negative size means the file has no positions (a pipe), so there is nothing to cut.
+void cutBack(const std::string &path, long size) {
+  if (size < 0) return;
+  const auto keep = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  // A device has no size and gives an error here. The file is never made longer, since
+  // resize_file would fill it up with zeros.
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec && now > keep) std::filesystem::resize_file(path, keep, ec);
+  // When the cut fails too, the error of the write already says why the recording ended.
+}
+
 }  // namespace
 
 bool StreamLog::open(const std::string &path, const char *mode, std::string &error) {
@@ -61,6 +75,9 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Where an appending stream stands before its first write is up to the C library. It is put
+  // at the end here, so that ftell gives the size of the file. On a pipe this has no effect.
+  if (*mode == 'a') std::fseek(f.get(), 0, SEEK_END);
   file_ = std::move(f);
   current_ = path;
   columns_.clear();
@@ -108,32 +125,37 @@
   if (!active()) return true;
   // The columns are worked out again only when the items shown change: a steady pass
   // compares names and writes its row into a reused buffer, with no allocation.
-  bool sameItems = names_.size() == s.lines.size();
+  // An empty cols_ means they were never worked out, which a first pass without items needs too.
+  bool sameItems = !cols_.empty() && names_.size() == s.lines.size();
   for (std::size_t i = 0; sameItems && i < names_.size(); ++i) sameItems = names_[i] == s.lines[i].name;
   if (!sameItems) {
     names_.clear();
     for (const auto &l : s.lines) names_.push_back(l.name);
+    // The whole header line, time included: it has a cell even when no item is shown, so
+    // columns_ is empty only while the open file has no header.
     cols_ = header(s);
+    cols_.insert(cols_.begin(), "time");
   }
   // A changed header switches files. It goes back, in append mode, to the file that already has
   // these columns, or else opens a new numbered file.
   if (!columns_.empty() && cols_ != columns_) {
-    auto known = fileOf_.find(cols_);
-    const bool ok = known != fileOf_.end() ? open(known->second, "a", error_) : open(nextName(), "w", error_);
+    const auto known = fileOf_.find(cols_);
+    const bool goBack = known != fileOf_.end();
+    const bool ok = goBack ? open(known->second, "a", error_) : open(nextName(), "w", error_);
     if (!ok) {
       // open has already set error_. The recording ends here, so later passes write nothing.
       stop();
       return false;
     }
-    if (known != fileOf_.end()) columns_ = cols_;  // its header is written already
+    // The header of an earlier file is written already, unless the file was deleted or emptied
+    // in the meantime: append mode then starts at position 0, and the header is written again.
+    if (goBack && std::ftell(file_.get()) != 0) columns_ = cols_;
   }
   text_.clear();
   // On a file's first row, the header goes into the same buffer ahead of the row. The file is then
   // registered under its columns, so a later return to them finds it.
   if (columns_.empty()) {
-    std::vector<std::string> head{"time"};
-    head.insert(head.end(), cols_.begin(), cols_.end());
-    text_ = csvLine(head);
+    text_ = csvLine(cols_);
     columns_ = cols_;
     fileOf_[cols_] = current_;
   }
@@ -144,10 +166,16 @@
     appendCell(text_, l.value);
   }
   text_ += '\n';
+  // Where this row begins, or -1 when the file has no positions.
+  const long rowStart = std::ftell(file_.get());
   // Flushed per row: a session that is cut short keeps every pass it showed.
   if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size() || std::fflush(file_.get()) != 0) {
     error_ = "cannot write " + current_ + ": " + std::strerror(errno);
+    // Part of the row may be in the file. It is cut off only after stop has closed the file,
+    // because closing can still write what is left in the buffer. stop also clears current_.
+    const std::string path = current_;
     stop();
+    cutBack(path, rowStart);
     return false;
   }
   ++rows_;
